The SPI NOR tests let every program and erase run to its end, so the model's power-loss hook, `cut_at`, goes untested here, and so does opening a backing file that already exists. Firmware recovery tests can only be trusted if both work as `spi_nor.h` describes. Please cover a cut page program, cut 4, 32 and 64 KiB erases, the counting of the nth operation, and taking a pending cut back with 0. Also check that repeating the interrupted operation after a restart completes it, and that a reopened file keeps its bytes and its size.

The model offers a test hook, `cut_at(nth, fn)`, and its header comment states what it promises. The nth program or erase that the part starts is cut, the first half of the page's bytes or of the erase unit changes, and then `fn` runs. This test file checks the part against its datasheet rules, but the hook is not among the subjects its opening comment lists. A mistake in the hook would therefore surface somewhere else, probably as a confusing failure in a test of storage recovery.

The backing file has a similar gap. The existing test programs bytes 1, 2 and 3 at 0x1000, syncs, reads the file through `std::ifstream`, and then drops the part and unlinks the path. That shows the bytes reach the file. It does not show that a second part opened on that file sees them, nor that an existing file gives the size, which is what the comment on `open` says. Both gaps concern what a board finds when it starts again, so I treat them as one piece of work.

The main difficulty is what happens after the hook returns. The header says that a test ends the process inside `fn`, so it promises nothing about a part that carries on afterwards. If I armed the cut, let the call return and then read the flash, the result would depend on behaviour that nobody has specified. The only moment with a defined state is while `fn` is running.

So the callback copies the whole memory into a vector in the fixture, and the checks look at that copy. I prefer this to ending the process in the callback as a death test would. A snapshot lets one test look at the cut state, restart and continue, and ordinary expectations report which bytes are wrong. The cost is a 4 MiB copy per cut with the default configuration, which is negligible here.

Locking needs some care. The header says every call on the model needs the board lock, so the helper takes `board_lock()` while it arms the hook. The callback itself must not take it: it runs from inside the model, which the byte-level host drives with that lock held, and a second lock on the same `std::mutex` would hang. Reading `memory()` and `size()` is all the callback does, and neither of them locks.

The restart is a fresh part from the fixture's `Open` with the snapshot copied into its memory. That stands for real hardware well enough: the array contents survive, while the status register, the write-enable latch and any busy time begin anew. Using the old object would bring back the question of what it does after `fn` returns. The copy uses `std::copy`, so I include `<algorithm>`, which the `std::count` calls want as well.

For the page program I use a full 256-byte page of 0x5A starting on a page boundary. With a short or wrapped program, "the first half of the page's bytes" could be read as half of the page or half of the data sent. With a full aligned page both readings give the same 128 bytes, so the test pins down the documented behaviour without choosing an interpretation.

Take a concrete run with the count at 3. Programs at 0x100 and 0x200 finish, and the program at 0x300 is cut. The snapshot must then hold 0xFF below 0x100, 0x5A from 0x100 up to 0x380, and 0xFF from 0x380 to the end. Under the present tests a hook that wrote the whole third page, or cut the second one, would go unnoticed. With the new checks the first mistake breaks the count above 0x380, and the second leaves a snapshot where the test expects none.

Between the first two programs I also send a sector erase without WREN. The header counts operations that the part starts, and a refused instruction does not start. If it were counted, the program at 0x200 would be the one cut, and the check that the snapshot is still empty would fail. Recovery tests that step the cut point through a sequence depend on this numbering, so it deserves an explicit case.

The value 0 means no cut. The inline `cut_now` tests `cut_left_` before it decrements, so a zero never fires. I arm a cut at 1, replace it with 0, program a page and expect both an empty snapshot and a complete page. That covers withdrawing a pending cut, which a test would do when it wants the rest of its run to be undisturbed.

For the erases I fill the memory with 0x00 and cut the first operation. The address lies 0x345 bytes into the unit, so the cut has to respect the alignment too. For a 4 KiB erase at 0x12345, the 2048 bytes from 0x12000 must read 0xFF. The number of zero bytes in the whole image must be its size less 2048, which catches a change anywhere outside that half. The 32 and 64 KiB cases follow the same rule with 16384 and 32768 bytes. I leave the chip erase out, because the header does not spell out that its unit is the whole chip.

Each cut is followed by the same operation on the restarted part. A repeated program only clears bits, so sending 0x5A over a half that already holds 0x5A leaves that half alone and fills in the other one. A repeated erase must turn the complete unit to 0xFF and leave every other byte at 0x00. This is what a recovering file system relies on, and it also shows that the snapshot is a usable starting state.

For the backing file I extend the existing test, since it already has a file with known contents. After the first part is gone I open the path with a configured size of 1 MiB, although the file holds 4 MiB. The size must remain 4 MiB, the five bytes from 0x0FFF must read 0xFF, 1, 2, 3, 0xFF, and a read at 0x101000 must give 0xFF. If addresses wrapped at 1 MiB, that last read would return the 1 stored at 0x1000. Programming 0xFE over that 1 then gives 0x00, so the reopened bytes take part in programming as usual.

I do not check the JEDEC capacity byte of a reopened file whose size differs from the configuration. The header ties that byte to the size, but which of the two sizes it follows in this case still has to be checked in the model. All existing checks stay as they are, and the opening comment of the file gains the two new subjects so that it keeps describing what the tests cover.

@@ -2,11 +2,13 @@
 // byte-level host: identification, the write-enable latch, page programming
 // (wrap inside the page, bits only cleared), erase sizes and framing, busy
 // time on the board clock with every instruction but the status reads
-// ignored, block protection, power-down, and the SFDP table read back by a
-// JESD216 parser written here.
+// ignored, block protection, power-down, power loss in the middle of a
+// program or erase, the backing file over a restart, and the SFDP table read
+// back by a JESD216 parser written here.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +60,22 @@
         auto in = Op(Addr(0x03, a), n);
         return {in.begin() + 4, in.end()};
     }
+    // Cuts the nth program or erase that starts from now on (0: none). The
+    // memory is copied to cut_image_ inside the hook: what the part does after
+    // the hook returns is not specified.
+    void CutPowerAt(uint64_t nth) {
+        cut_image_.clear();
+        std::lock_guard g(board_lock());
+        // Runs with the board lock held, so it must not take it.
+        flash_->cut_at(nth, [this] {
+            cut_image_.assign(flash_->memory(), flash_->memory() + flash_->size());
+        });
+    }
+    // The start after the cut: a fresh part that holds cut_image_.
+    void PowerUp() {
+        Open(spinor::Config{});
+        std::copy(cut_image_.begin(), cut_image_.end(), flash_->memory());
+    }
     void Program(uint32_t a, const std::vector<uint8_t> &data) {
         Wren();
         auto cmd = Addr(0x02, a);
@@ -71,6 +89,7 @@
     }
     std::unique_ptr<SpiNor> flash_;
     std::unique_ptr<RawSpi> host_;
+    std::vector<uint8_t> cut_image_; // empty until a cut happens
 };
 
 TEST_F(NorTest, IdentifiesAsTheConfiguredPart) {
@@ -150,6 +169,37 @@
     EXPECT_EQ(Status() & 1, 0);
 }
 
+TEST_F(NorTest, PowerLossInAProgramLeavesTheFirstHalfOfThePage) {
+    const std::vector<uint8_t> data(spinor::kPageSize, 0x5A);
+    // The third program or erase that starts is cut; the erase without WREN
+    // does not start, so it does not count.
+    CutPowerAt(3);
+    Program(0x100, data);
+    Op(Addr(0x20, 0));
+    Program(0x200, data);
+    EXPECT_TRUE(cut_image_.empty());
+    Program(0x300, data);
+    ASSERT_EQ(cut_image_.size(), flash_->size());
+    const auto image = cut_image_.begin();
+    EXPECT_EQ(std::count(image, image + 0x100, 0xFF), 0x100);
+    EXPECT_EQ(std::count(image + 0x100, image + 0x380, 0x5A), 0x280);
+    EXPECT_EQ(std::count(image + 0x380, cut_image_.end(), 0xFF),
+              static_cast<long>(cut_image_.size() - 0x380));
+
+    // The same program after the restart fills in the other half.
+    PowerUp();
+    EXPECT_EQ(Status(), 0x00);
+    Program(0x300, data);
+    EXPECT_EQ(Read(0x300, 256), data);
+
+    // 0 takes a pending cut back.
+    CutPowerAt(1);
+    CutPowerAt(0);
+    Program(0x400, data);
+    EXPECT_TRUE(cut_image_.empty());
+    EXPECT_EQ(Read(0x400, 256), data);
+}
+
 TEST_F(NorTest, EraseSizesAlignmentAndFraming) {
     struct Case {
         uint8_t op;
@@ -185,6 +235,36 @@
         EXPECT_GE(WaitReady(), 10 * kTicksPerSecond);
         EXPECT_EQ(std::count(flash_->memory(), flash_->memory() + flash_->size(), 0xFF),
                   static_cast<long>(flash_->size()));
+    }
+}
+
+TEST_F(NorTest, PowerLossInAnEraseLeavesTheFirstHalfOfTheUnit) {
+    struct Case {
+        uint8_t op;
+        uint32_t start, len;
+    } cases[] = {{0x20, 0x12000, 4096}, {0x52, 0x18000, 32768}, {0xD8, 0x10000, 65536}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.op));
+        Open(spinor::Config{});
+        memset(flash_->memory(), 0x00, flash_->size());
+        CutPowerAt(1);
+        Wren();
+        Op(Addr(c.op, c.start + 0x345));
+        WaitReady();
+        ASSERT_EQ(cut_image_.size(), flash_->size());
+        const auto unit = cut_image_.begin() + c.start;
+        EXPECT_EQ(std::count(unit, unit + c.len / 2, 0xFF), c.len / 2);
+        EXPECT_EQ(std::count(cut_image_.begin(), cut_image_.end(), 0x00),
+                  static_cast<long>(cut_image_.size() - c.len / 2));
+
+        // The same erase after the restart clears the whole unit, and only it.
+        PowerUp();
+        Wren();
+        Op(Addr(c.op, c.start + 0x345));
+        WaitReady();
+        const uint8_t *m = flash_->memory();
+        EXPECT_EQ(std::count(m + c.start, m + c.start + c.len, 0xFF), c.len);
+        EXPECT_EQ(std::count(m, m + flash_->size(), 0x00), static_cast<long>(flash_->size() - c.len));
     }
 }
 
@@ -275,6 +355,19 @@
     EXPECT_EQ(file[0x1000], 1);
     EXPECT_EQ(file[0x1002], 3);
     EXPECT_EQ(file[0x1003], 0xFF);
+    flash_.reset();
+
+    // The next start finds the same bytes, and the file gives the size
+    // whatever the configuration says.
+    spinor::Config smaller;
+    smaller.size = 1u << 20;
+    Open(smaller, path);
+    ASSERT_EQ(flash_->size(), 4u << 20);
+    EXPECT_EQ(Status(), 0x00);
+    EXPECT_EQ(Read(0x0FFF, 5), (std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF}));
+    EXPECT_EQ(Read(0x101000, 1)[0], 0xFF); // no wrap at 1 MiB
+    Program(0x1000, {0xFE});
+    EXPECT_EQ(Read(0x1000, 2), (std::vector<uint8_t>{0x00, 2}));
     flash_.reset();
     unlink(path);
 }
